The ease test exercises a caller-chosen overshoot on one Back curve only. Check that the argument shapes all three Back curves and that the other curves ignore it, as the header promises, so that a curve which mishandles overshoot gets caught.

EvaluateEase takes an optional overshoot, and Ease.h says that it is used by the Back curves only. The table loop calls EvaluateEase without that argument, so it compares default-overshoot results. The one explicit overshoot is the InBack check at t = 0.5 with 0.0f, which expects 0.125f. An implementation where OutBack or InOutBack used a fixed constant would still pass, and so would one where an unrelated curve picked up the parameter.

The two halves of the promise need different checks. For the curves that should ignore overshoot, I compare each call that passes 3.0f with the same call left at the default. That needs no new reference numbers, and it fits in the existing walk over the rows, with the three Back curves excluded. Exact equality is right there, because an ignored argument should leave the computation identical. A second table of values for another overshoot would cost far more upkeep and say little more. Linear has no row, so it gets its own line beside its present check, and the comment there has to become plural.

For the Back curves, zero overshoot reduces each one to its cubic, so OutBack at 0.5 must give 0.875 and InOutBack at 0.25 must give 0.0625. Zero alone does not show that a larger value pushes the curve further. InBack at t = 0.5 works out to (1 - s) / 8 for overshoot s, which gives 0.125 for zero and about -0.0876975 for the default, matching both present checks. With s = 3 it gives -0.25, and OutBack mirrors that to 1.25.

As an example, suppose OutBack ignored its argument. The call with 0.0f at t = 0.5 would return about 1.0877 instead of 0.875; the present lines never make that call, while the new ones fail on it. For InOutBack I stay with the zero case, since it already shows that the argument arrives and does not tie the test to how that curve scales overshoot internally. The expected values follow from the standard formulas, so the current implementation should probably meet them unchanged.

@@ -60,6 +60,14 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(EvaluateEase(row.ease, Times[i]), row.values[i], 2e-6f)
                 << "ease " << static_cast<int>(row.ease) << " at t=" << Times[i];
+        // Only the Back curves use overshoot, so another value must leave the rest unchanged.
+        const bool isBack = row.ease == Ease::InBack || row.ease == Ease::OutBack ||
+                            row.ease == Ease::InOutBack;
+        if (!isBack) {
+            for (const float t : Times)
+                EXPECT_EQ(EvaluateEase(row.ease, t, 3.0f), EvaluateEase(row.ease, t))
+                    << "ease " << static_cast<int>(row.ease) << " with overshoot 3 at t=" << t;
+        }
         // The ends are compared exactly because some formulas miss them: InExpo's 2^(10(t - 1))
         // gives about 0.00098 at t = 0, so a tween would start with a small jump.
         EXPECT_EQ(EvaluateEase(row.ease, 0.0f), 0.0f);
@@ -69,8 +77,15 @@
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f), -0.0876975f, 1e-6f);
     // Overshoot shapes Back: none leaves a plain cubic.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InBack, 0.5f, 0.0f), 0.125f);
-    // Linear has no row in the table, so this is its check.
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutBack, 0.5f, 0.0f), 0.875f);
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::InOutBack, 0.25f, 0.0f), 0.0625f);
+    // A larger one swings further: InBack at 0.5 is (1 - s) / 8 for overshoot s, and OutBack
+    // mirrors it.
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::InBack, 0.5f, 3.0f), -0.25f);
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.25f);
+    // Linear has no row in the table, so these are its checks.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::Linear, 0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::Linear, 0.3f, 3.0f), 0.3f);
     // Out of range and NaN clamp to the ends.
     EXPECT_EQ(EvaluateEase(Ease::OutElastic, 2.0f), 1.0f);
     EXPECT_EQ(EvaluateEase(Ease::InQuad, -1.0f), 0.0f);
